The calcmenu tests never check what the result button does on its own. Menu 1 is run successfully only with --use, so a program that asked its question or wrote a value back without the button would still pass. The 4.56 that the quick-change choice fills in stands only in a comment. The bad extras are tried only alone, so nothing shows that they are still refused after good entries.

Please cover menu 1 filled without --use, the choice made by itself, and each listed bad extra following accepted entries. The existing checks must stay as strict as they are.

The successful run of menu 1 passes its pick, its three --set entries, --use and --answers N in one string. Whatever the test then finds in the JSON is the combined effect of the entries and the result button. If calcmenu asked its question or wrote a value back as soon as an entry was made, that run would look the same. The only other runs of menu 1 are refusals, which look at the exit status alone and say nothing about a filled menu.

I want a second run that differs from the first in the button alone. The surest way is to keep the four entries in one constant, kMenuOneEntries, and let the existing test append " --use --answers N" to it. The program then receives the same arguments as today, so that test keeps its meaning. Copying the string into a second test would also work, but someone could later change one copy, and the comparison would quietly stop being about --use. The comment on the quick-change choice moves to the constant, because it explains the entries and not the button.

Without --use, the new test expects entry 2 to read " 4.86", with the leading blank, because --set 2=4.86 comes after the pick. It also expects no question and nothing written back. Under the present lines, no run of menu 1 with those entries and without --use exists, so a stray question there would go unnoticed. Under the new lines it fails the test, and the whole output is printed with the failure.

How the program reports that nothing happened is less certain. It may print an empty array or object for "questions" and "written", it may print null, or it may leave the member out. The test should not fix that choice, because the behaviour I care about is that nothing was asked or written. There is also a practical reason for care: the parsed value is const, and reading a missing member of a const nlohmann::json with operator[] is not allowed. EmptyOrAbsent therefore calls contains first and empty() second, and empty() is true for null as well as for an empty array or object.

The pick by itself deserves its own test. The comment says that the quick-change choice fills in 4.56 and that the later --set replaces it, but a run that ends with 4.86 cannot show the first half of that. With " --pick 1=1" as the whole extra, entry 2 should still hold 4.56. I search for "4.56" inside the text instead of comparing the full string, because the typed ratio comes back with a leading blank and I cannot be sure that the filled-in ratio is padded in the same way. This run does not press the button either, so the two checks on questions and written values apply here too.

In the refusal test, each bad extra is the only one on its command line. That shows that the extra is refused, but not that the refusal survives when accepted entries come first. For example, " --pick 1=40" alone must end with status 1 today. The new loop also runs the shared entries followed by " --pick 1=40" and expects 1 again. A program that returned 0 because some entries had succeeded would pass the present loop and fail the new one.

The run without --use also supports that loop. It asserts status 0 for exactly the entries that precede each bad extra, so a status of 1 in the combined run can only come from what follows them. I keep the run of each extra alone, since dropping it would lose a check. The comment above the loop says "alone", so it has to mention both positions. The failure message keeps naming the extra, and the second check says that it came after the good entries.

I leave the outputs out of the runs without --use. They are probably worked out as entries are made, but I would have to confirm that in the program before a test relied on it. The opening comment of the test file gains a mention of the menu filled without the button, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // ovalwright-cli calcmenu: entries in the order given, the result button with scripted answers,
-// and the refusals.
+// a menu filled without pressing it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,14 +9,20 @@
 namespace ovw::test {
 namespace {
 
+// Entries of menu 1 shared by the runs with and without --use, so that those differ in the result
+// button alone. The quick-change choice fills 4.56 in; the later --set replaces it.
+constexpr char kMenuOneEntries[] = " --pick 1=1 --set 2=4.86 --set 4=20 --set 5=22";
+
+// Whether the JSON reports nothing under the key: the member is missing, null or has no elements.
+bool EmptyOrAbsent(const nlohmann::json& j, const char* key) { return !j.contains(key) || j[key].empty(); }
+
 // A pick fills menu 1 and three --set entries follow; --use presses the result button, and the
 // JSON then shows each entry's text, bound and enabled flag, the seven outputs and the single
 // question asked.
 TEST(CalcMenuCliTest, FillsTheMenuInOrderAndUsesIt) {
   CliFolder f;
   const auto car = f.Vehicle("car.QVK");
-  // The quick-change choice fills 4.56 in; the later --set replaces it.
-  CliRun run = f.Run("calcmenu 1", car, " --pick 1=1 --set 2=4.86 --set 4=20 --set 5=22 --use --answers N");
+  CliRun run = f.Run("calcmenu 1", car, std::string(kMenuOneEntries) + " --use --answers N");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["menu"], 1);
@@ -33,6 +39,33 @@
   // Only one value is written back: the first output's 4.42, under the key "2,6".
   EXPECT_EQ(j["written"], nlohmann::json({{"2,6", "4.42"}}));
   EXPECT_FALSE(j.contains("curve"));
+}
+
+// The same entries without --use: the menu is filled, but the result button's question is not
+// asked and no value is written back.
+TEST(CalcMenuCliTest, EntriesWithoutUseOnlyFillTheMenu) {
+  CliFolder f;
+  const auto car = f.Vehicle("car.QVK");
+  CliRun run = f.Run("calcmenu 1", car, kMenuOneEntries);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["menu"], 1);
+  EXPECT_EQ(j["inputs"][1]["text"], " 4.86");
+  EXPECT_TRUE(EmptyOrAbsent(j, "questions")) << run.out;
+  EXPECT_TRUE(EmptyOrAbsent(j, "written")) << run.out;
+}
+
+// With no --set after it, the quick-change choice leaves its own ratio in entry 2.
+TEST(CalcMenuCliTest, PickAloneKeepsTheRatioItFillsIn) {
+  CliFolder f;
+  const auto car = f.Vehicle("car.QVK");
+  CliRun run = f.Run("calcmenu 1", car, " --pick 1=1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto j = nlohmann::json::parse(run.out);
+  const auto ratio = j["inputs"][1]["text"].get<std::string>();
+  EXPECT_NE(ratio.find("4.56"), std::string::npos) << ratio;
+  EXPECT_TRUE(EmptyOrAbsent(j, "questions")) << run.out;
+  EXPECT_TRUE(EmptyOrAbsent(j, "written")) << run.out;
 }
 
 // Cli is called directly, not f.Run, so the folder option can come after everything else.
@@ -62,10 +95,14 @@
   EXPECT_EQ(
       nlohmann::json::parse(none.out),
       nlohmann::json::parse(R"({"menu": 17, "messages": [{"title": null, "text": "Not yet available."}]})"));
-  // Each extra alone must end with 1: a non-numeric entry, a non-numeric or out-of-range choice, a
-  // --set on entry 1 (which the first test fills by --pick), and an unknown answer.
-  for (const char* bad : {" --set x=1", " --pick 1=z", " --pick 1=40", " --set 1=4", " --answers Q"})
+  // Each extra must end with 1, alone and after accepted entries: a non-numeric entry, a non-numeric
+  // or out-of-range choice, a --set on entry 1 (which the first test fills by --pick), and an
+  // unknown answer.
+  for (const char* bad : {" --set x=1", " --pick 1=z", " --pick 1=40", " --set 1=4", " --answers Q"}) {
     EXPECT_EQ(f.Run("calcmenu 1", car, bad).status, 1) << bad;
+    EXPECT_EQ(f.Run("calcmenu 1", car, std::string(kMenuOneEntries) + bad).status, 1)
+        << "after accepted entries:" << bad;
+  }
   EXPECT_EQ(f.Run("calcmenu one", car).status, 1);
   EXPECT_EQ(f.Run("calcmenu 1", f.temp / "missing.QVK").status, 1);
 }
